The close, close-all and exit tests answer the changed-picture question with No or Cancel, so nothing checks the answer Yes. That is the answer under which a user's work can be lost, either because the wrong picture is saved or because a window goes although its save failed. We want tests showing that Yes saves the picture of the window that was asked, that a failed save keeps the window and its changes and stops Close All or Exit, that unchanged windows close without a question, and that No and Cancel save nothing. The tests must not write real files.

The closing tests work by replacing the host that the image windows talk to. AnsweringHost takes the window number out of the question's text, records it in asked and returns the prepared answer for that number. This covers the question itself, but nothing that follows from the answer.

The answers used so far are No and Cancel, and the comment over ThreeChangedWindows says so with "Yes-less". The question exists to offer a save, and MayLetChangesGo promises that Yes saves the picture and that a save which failed or was cancelled keeps the window. Neither promise is pinned down by these tests.

The reason lies in the recorder. The host interface has a virtual SaveActiveImage, documented as the main window's Save command on the active document, and it returns false when the save failed or was cancelled. AnsweringHost overrides only ShowMessageBox, so a Yes today reaches the program's own save. For an untitled picture that probably opens a dialog, which would block the test, and a written file would be no better.

So the first need is a save that records and does nothing else. I override SaveActiveImage in AnsweringHost, next to the question it belongs to. Calling MayLetChangesGo directly on a form would be shorter, but it would skip the commands this fixture is about: Close, Close All and Exit.

The important detail is what the fake save records. SaveActiveImage gets no argument and works on the active document, so the window being closed has to be the active one by the time the save starts. A plain counter would miss the worst mistake, which is asking about window 1 and saving the picture of window 3. I therefore look up ActiveImage among the documents in ImageForms and record its position plus one. In these tests that is the same number the question shows, so asked and saved can be compared directly.

A successful fake save sets the change count of the active document to 0, as a saved picture should have it. A failing one leaves the count alone and returns false. The failure is chosen by window number through failingSave, where 0 means that no save is meant to fail. If the active document is not in the table at all, the recorded number is 0 and the save fails too. That shows up as a wrong entry in saved instead of a null pointer dereference.

Take three changed windows with the answers {IDYES, IDNO, IDYES}. With the present host, window 3 is asked first and its Yes goes to the real save, so the test has nothing to compare and may never return. With the recorder, asked becomes {3, 2, 1} and saved becomes {3, 1}. Window 2 appears in the first list and not in the second, and no window is left.

The failing case matters more. With the answers {IDYES, IDYES, IDNO} and failingSave set to 2, window 3 goes without a save, window 2 is asked and its save fails. CloseAllImages must then return false with asked at {3, 2} and saved at {2}, and windows 1 and 2 must both remain with a change count of 1. Window 1 would have saved successfully, so its absence from both lists proves that the loop stopped at the failure.

I continue that test with a second attempt in which the save works. Windows 2 and 1 are asked again and saved in that order, and the table ends empty. A failed save that leaves some state behind and blocks or silences the next close would fail here. Numbering is no obstacle, because windows go from the last to the first and the remaining ones keep their positions.

Emptying the table needs care, since an untouched window comes after the last one closes unless ShuttingDown is set. The present Close All test sets and resets that flag around its click. Three more tests would repeat those lines, so I move them into ClickCloseAll, which also waits for the count to reach 0. The existing test keeps its answers and both of its checks, and it gains one that nothing was saved.

Unchanged windows deserve a test of their own, because a question too many is also a fault. I clear the change count of window 2 and give it IDCANCEL as its answer. If it were asked, it would refuse and Close All would stop. The expected result is asked equal to {3, 1}, no save, and no window left, so the unused answer acts as a trap.

For Exit I add a sibling to the test with the refusing window. Window 1 answers Yes, its save fails, and the exit must be undone just as after Cancel: ShuttingDown is false again, the main window still exists and its visibility is what it was before. I do not test an exit in which every window agrees, because that would run the real end of the program inside the test process.

Close on a single window is best checked as a sequence on the same three windows, with window 1 active. Cancel leaves three windows and saves nothing; Yes with a failing save leaves three and records {1}; Yes with a working save leaves two and again records {1}. Each step first asserts that window 1 is active and still counted as changed, so a step that quietly lost the change mark stops the test there. Afterwards the other two windows must still be present and changed, which shows that Close touched only the active one.

The existing tests with No and Cancel also get a check that saved is empty, since a save after either answer would overwrite a file against the user's wish. I leave the message box flags of the question alone: the host interface does not state them, and an expectation about them would rest on a guess. The fixture's comments have to follow as well, because the one that calls the answers Yes-less stops being true.

@@ -1,7 +1,8 @@
 /*
  * Runs the closing, exiting and printing commands of the main form and checks which questions,
- * boxes and dialogs they bring up. The fixture puts recorders in place of the close question, the
- * printer and the message box. A test then sets the answers or the printer, calls a handler and
+ * boxes and dialogs they bring up and which pictures they save. The fixture puts recorders in
+ * place of the close question, the save that its Yes starts, the printer and the message box. A
+ * test then sets the answers, the save that fails or the printer, calls a handler and
  * compares what was recorded. The closing tests let Settle run the message loop before they count
  * windows. One test goes back to the system's own printer access for its duration.
  */
@@ -20,11 +21,14 @@
 namespace {
 
 // Answers the changed-image question per window number ("[n]" in the text)
-// and records who was asked.
+// and records who was asked. The save after a Yes is recorded as well; it
+// writes no file and fails for the window a test names.
 class AnsweringHost : public ImageWindowHost {
 public:
     std::vector<int> asked;
     std::vector<int> answers;  // by window number - 1
+    std::vector<int> saved;    // window numbers, failed saves included
+    int failingSave = 0;       // the window number whose save fails; 0: none
     // The number in the text picks the answer, so a text with "[2]" gets answers[1]. The index is
     // not checked: answers must hold an entry for any window that can be asked, and may stay empty
     // only where no question is expected.
@@ -33,6 +37,23 @@
         const int number = std::stoi(text.substr(open + 1));
         asked.push_back(number);
         return answers[size_t(number - 1)];
+    }
+    // The save works on the active document, whichever window was asked, so the number recorded is
+    // that of the active document. Only a save that succeeds takes the change mark away.
+    bool SaveActiveImage() override {
+        const int number = ActiveNumber();
+        saved.push_back(number);
+        if (number == 0 || number == failingSave) return false;
+        ActiveImage->changes = 0;
+        return true;
+    }
+
+private:
+    // The window number of the active document; 0 when no window in the table holds it.
+    static int ActiveNumber() {
+        for (int i = 0; i < ImageFormCount; ++i)
+            if (&ImageForms[i]->document == ActiveImage) return i + 1;
+        return 0;
     }
 };
 
@@ -69,7 +90,8 @@
         SetImageWindowHost(previousHost_);
         MainFormTest::TearDown();
     }
-    // Three changed windows answering Yes-less: No closes, Cancel refuses.
+    // Three changed windows with their answers: No closes, Yes saves and closes, Cancel refuses, and
+    // so does a Yes whose save fails.
     std::vector<TImageForm*> ThreeChangedWindows(std::vector<int> answers) {
         host.answers = std::move(answers);
         std::vector<TImageForm*> forms;
@@ -88,6 +110,14 @@
         PumpUntil([&] { return ImageFormCount == count; }, 2000);
         Application->ProcessMessages();
     }
+    // Clicks Close All and waits for every window to go. ShuttingDown is set meanwhile, so that no
+    // untouched window comes after the last.
+    static void ClickCloseAll() {
+        MainForm->ShuttingDown = true;
+        MainForm->Find<TMenuItem>("CloseAll1")->OnClick(nullptr);
+        Settle(0);
+        MainForm->ShuttingDown = false;
+    }
     static std::string NoPrinterBox() {
         return LangText("NoPrinter") + "|" + LangText("Err") + "|" + std::to_string(MB_OK | MB_ICONEXCLAMATION);
     }
@@ -110,6 +140,7 @@
     EXPECT_FALSE(CloseAllImages());
     Settle(2);
     EXPECT_EQ(host.asked, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(host.saved.empty());
     ASSERT_EQ(ImageFormCount, 2);
     EXPECT_EQ(ImageForms[0], forms[0]);
     EXPECT_EQ(ImageForms[1], forms[1]);
@@ -119,13 +150,55 @@
 }
 
 TEST_F(WindowCommands, CloseAllAsksEveryWindowFromTheLast) {
-    MainForm->ShuttingDown = true;  // no untouched window comes after the last
     ThreeChangedWindows({IDNO, IDNO, IDNO});
-    MainForm->Find<TMenuItem>("CloseAll1")->OnClick(nullptr);
-    Settle(0);
+    ClickCloseAll();
     EXPECT_EQ(host.asked, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(host.saved.empty());
     EXPECT_EQ(ImageFormCount, 0);
-    MainForm->ShuttingDown = false;
+}
+
+TEST_F(WindowCommands, YesSavesThePictureOfTheWindowThatWasAsked) {
+    // Window 2 answers No between the two that save, so a save of the wrong picture or one save
+    // too many changes the list.
+    ThreeChangedWindows({IDYES, IDNO, IDYES});
+    ClickCloseAll();
+    EXPECT_EQ(host.asked, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(host.saved, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ImageFormCount, 0);
+}
+
+TEST_F(WindowCommands, CloseAllStopsAtAFailedSave) {
+    // Window 1 would save without trouble, but the failure at window 2 comes before its turn.
+    std::vector<TImageForm*> forms = ThreeChangedWindows({IDYES, IDYES, IDNO});
+    host.failingSave = 2;
+    EXPECT_FALSE(CloseAllImages());
+    Settle(2);
+    EXPECT_EQ(host.asked, (std::vector<int>{3, 2}));
+    EXPECT_EQ(host.saved, (std::vector<int>{2}));
+    ASSERT_EQ(ImageFormCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ImageForms[i], forms[size_t(i)]);
+        EXPECT_EQ(ImageForms[i]->document.changes, 1);
+    }
+    // The failure leaves nothing behind: once the save works, the next Close All asks the two
+    // windows again and saves both.
+    host.failingSave = 0;
+    host.asked.clear();
+    host.saved.clear();
+    ClickCloseAll();
+    EXPECT_EQ(host.asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(host.saved, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ImageFormCount, 0);
+}
+
+TEST_F(WindowCommands, CloseAllDoesNotAskAnUnchangedWindow) {
+    // Window 2 would refuse if it were asked, and Close All would stop there.
+    std::vector<TImageForm*> forms = ThreeChangedWindows({IDNO, IDCANCEL, IDNO});
+    forms[1]->document.changes = 0;
+    ClickCloseAll();
+    EXPECT_EQ(host.asked, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(ImageFormCount, 0);
 }
 
 TEST_F(WindowCommands, ExitWithARefusingWindowKeepsTheProgram) {
@@ -144,6 +217,23 @@
     EXPECT_FALSE(MainForm->ShuttingDown);
     EXPECT_TRUE(IsWindow(MainForm->Handle()));
     EXPECT_EQ(MainForm->Visible(), shown);
+    EXPECT_TRUE(host.saved.empty());
+}
+
+TEST_F(WindowCommands, ExitWithAFailedSaveKeepsTheProgram) {
+    // Window 1 agrees to go, but its save fails. That must call the exit off just as Cancel does.
+    std::vector<TImageForm*> forms = ThreeChangedWindows({IDYES, IDNO, IDNO});
+    host.failingSave = 1;
+    const bool visibleBefore = MainForm->Visible();
+    MainForm->Exit1Click(nullptr);
+    Settle(1);
+    EXPECT_EQ(host.saved, (std::vector<int>{1}));
+    ASSERT_EQ(ImageFormCount, 1);
+    EXPECT_EQ(ImageForms[0], forms[0]);
+    EXPECT_EQ(forms[0]->document.changes, 1);
+    EXPECT_FALSE(MainForm->ShuttingDown);
+    EXPECT_TRUE(IsWindow(MainForm->Handle()));
+    EXPECT_EQ(MainForm->Visible(), visibleBefore);
 }
 
 TEST_F(WindowCommands, CloseClosesTheActiveWindowOnly) {
@@ -159,6 +249,42 @@
     ASSERT_EQ(ImageFormCount, 1);
     EXPECT_NE(ImageForms[0], first);
     EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.saved.empty());
+}
+
+TEST_F(WindowCommands, CloseKeepsAChangedWindowUntilItIsSaved) {
+    // The steps follow each other on the same windows: window 1 outlives the first two and goes
+    // with the third.
+    std::vector<TImageForm*> forms = ThreeChangedWindows({IDCANCEL, IDNO, IDNO});
+    struct Step {
+        const char* what;
+        int answer;
+        int failingSave;
+        int windowsLeft;
+        std::vector<int> saved;
+    } steps[] = {
+        {"Cancel", IDCANCEL, 0, 3, {}},
+        {"Yes with a failing save", IDYES, 1, 3, {1}},
+        {"Yes with a working save", IDYES, 0, 2, {1}},
+    };
+    for (const Step& s : steps) {
+        host.asked.clear();
+        host.saved.clear();
+        host.answers[0] = s.answer;
+        host.failingSave = s.failingSave;
+        ActivateImage(0);
+        ASSERT_EQ(ActiveImageForm, forms[0]) << s.what;
+        ASSERT_EQ(forms[0]->document.changes, 1) << s.what;
+        MainForm->Close1Click(nullptr);
+        Settle(s.windowsLeft);
+        EXPECT_EQ(host.asked, std::vector<int>{1}) << s.what;
+        EXPECT_EQ(host.saved, s.saved) << s.what;
+        ASSERT_EQ(ImageFormCount, s.windowsLeft) << s.what;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ImageForms[i], forms[size_t(i + 1)]);
+        EXPECT_EQ(ImageForms[i]->document.changes, 1);
+    }
 }
 
 TEST_F(WindowCommands, PrintNeedsAPrinterThatStretchesBitmaps) {
